Highlighting a batch file spends more work per word than the result needs. Words are classified and hashed byte by byte through separate function calls. The letter sum is built even after echo, where no keyword is looked up. Each lookup also goes through heap-allocated nested vectors that are built when the first word needs them. Make scanning of words and of percent-variable names cheaper, and have the keyword lookup data ready without start-up work or allocation. Token boundaries, token kinds and keyword matching in any case must stay exactly as they are, because this code runs for the words of each scanned line.

IdentProc is the routine that matters most for speed here, because most of a batch line is words. For each byte it calls IsIdentByte on At(run_), compares the running hash with kKeywordHashLimit, and then calls CharHash on the same byte. IsIdentByte and CharHash probably both test the same digit and letter ranges, so one byte is classified twice. VariableProc uses the same IsIdentByte loop for the name after a percent sign, without needing a hash.

The second cost is the lookup. KeywordBucket holds a function-local static, so a call probably has to check whether that static is initialised. It then indexes a vector of vectors, and the words of a non-empty bucket sit in their own heap block. The keyword list is a compile-time constant, so neither the allocation nor the construction on the first call serves any purpose.

The third cost is work whose result is discarded. The test of echoSeen_ comes after the loop, so a word behind echo is summed and the sum is then ignored. Similarly, once a long word is over the limit, the loop still compares the hash with the limit for each remaining byte, although the word can no longer be a keyword.

For classification I want one 256-entry table, kWordHash, which gives a byte's CharHash when it can stand in a word and -1 otherwise. One read then answers both questions. The table is computed from IsIdentByte and CharHash themselves, so the rules for letters, digits and the underscore stay in one place. The values fit in std::int8_t, since the largest is 31 for the underscore. At returns 0 at and past the end of the line, and byte 0 maps to -1, so the end of the line stops both loops just as it does now.

For the lookup I considered keeping KeywordBucket and only flattening its vectors, but that would still leave a runtime static. An index built at compile time is simpler. In kKeywordIndex, first maps each hash from 0 to 130 to a position in kKeywords, next links to the following word of the same bucket, and -1 ends the bucket. Filling it from the last keyword to the first keeps each bucket in table order, as push_back does today. A keyword whose sum exceeds 130 would index outside first during constant evaluation, so it would fail to compile instead of writing past a vector at run time.

The index sums CharHash directly instead of calling KeywordHash. KeywordHash is declared in the header as an ordinary static function, so a constant expression cannot call it, and the header has to stay as it is. For a keyword within the limit both sums agree. Tests call KeywordHash with inputs such as "a_" and expect 32, so that function keeps its present behaviour.

In IdentProc, the summing loop runs only when echoSeen_ is false, and it stops at the first byte that is not part of a word or as soon as the hash passes the limit. In the second case, or after echo, a plain loop moves run_ to the end of the word and the routine returns with tkIdentifier. Otherwise the first loop has already reached the end of the word, so the lookup sees the whole word. The sum also cannot overflow, because it stops growing at the first value above 130.

Take the line "echo installation". The word "echo" sums to 31, is found as a keyword and sets echoSeen_. For "installation" the present loop makes 13 IsIdentByte calls, counting the one at the stopping byte, and 11 CharHash calls, because the sum reaches 132 at the letter o. It then returns with tkIdentifier. The new code sums nothing for that word, reads the table 13 times and gives the same token. If "installation" comes without echo before it, the first loop stops with 132 after 11 letters, and the second loop takes the final n.

PAUSE shows the shared bucket. Its letters sum to 62, the same as "shift". Today the bucket vector for 62 holds both words, and SameWord rejects "shift" before it accepts "pause". With the index, first[62] leads to "shift" and next leads on to "pause", so the token is still tkKey. The check for echo still compares the spelling stored in kKeywords, so ECHO in capitals sets echoSeen_ as before.

Tests should pin the results, since none of them may change. Useful cases are both words of bucket 62 in mixed case, "errorlevel" at the last valid hash of 130, and "cd1", which sums to 7 like "cd" but must stay an identifier. A word over the limit should be one token up to its end, both alone and after echo, and "echo if" should leave "if" an identifier. For VariableProc, %TEMP% and a %1 at the very end of a line cover both ways its loop stops.

@@ -2,7 +2,8 @@
 // word's hash; two flags that last one line turn keywords and rem comments off.
 #include "highlight/SynHighlighterBat.h"
 
-#include <vector>
+#include <array>
+#include <cstdint>
 
 namespace quillet {
 
@@ -35,6 +36,17 @@
     return c == '_' ? 31 : 0;
 }
 
+// For each byte its CharHash, or -1 when the byte cannot stand in a word. The 0 that At gives at
+// the end of the line is such a byte.
+constexpr std::array<std::int8_t, 256> kWordHash = [] {
+    std::array<std::int8_t, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        const auto ch = static_cast<unsigned char>(c);
+        table[std::size_t(c)] = std::int8_t(IsIdentByte(ch) ? CharHash(ch) : -1);
+    }
+    return table;
+}();
+
 // The bytes that run together into one unknown token.
 constexpr bool IsUnknownRunByte(unsigned char c) {
     // The gaps are deliberate: '%' and ':' have routines of their own, and digits, letters and '_'
@@ -44,18 +56,25 @@
            (c >= '[' && c <= '^') || c == '`' || c >= '{';
 }
 
-// Keywords by hash.
-const std::vector<std::string_view>& KeywordBucket(int hash) {
-    // Built on the first call and kept. Valid indexes are 0 to 130, so callers must reject larger
-    // hashes first.
-    static const auto table = [] {
-        std::vector<std::vector<std::string_view>> buckets(kKeywordHashLimit + 1);
-        for (std::string_view word : kKeywords)
-            buckets[std::size_t(TSynBatSyn::KeywordHash(word))].push_back(word);
-        return buckets;
-    }();
-    return table[std::size_t(hash)];
-}
+// Keywords by hash, as indexes into kKeywords: `first` gives the first word of a hash's bucket,
+// `next` the word after a given one, and -1 ends the bucket. Valid hashes are 0 to 130, so users
+// must reject larger ones first; a keyword with a larger sum does not compile.
+struct TKeywordIndex {
+    std::array<std::int8_t, kKeywordHashLimit + 1> first{};
+    std::array<std::int8_t, std::size(kKeywords)> next{};
+};
+constexpr TKeywordIndex kKeywordIndex = [] {
+    TKeywordIndex index;
+    index.first.fill(-1);
+    // Backwards, so that each bucket keeps the order of kKeywords.
+    for (std::size_t i = std::size(kKeywords); i-- > 0;) {
+        int hash = 0;
+        for (unsigned char c : kKeywords[i]) hash += CharHash(c);
+        index.next[i] = index.first[std::size_t(hash)];
+        index.first[std::size_t(hash)] = std::int8_t(i);
+    }
+    return index;
+}();
 
 // Equal lengths and equal hashes byte by byte: letters match in any case.
 bool SameWord(std::string_view keyword, std::string_view word) {
@@ -182,22 +201,26 @@
 void TSynBatSyn::IdentProc() {
     const int start = run_;
     int hash = 0;
-    while (IsIdentByte(At(run_))) {
-        // The same sum as KeywordHash, built while scanning. It stops growing once past the limit,
-        // so a long word cannot overflow it, yet run_ still moves to the word's end.
-        if (hash <= kKeywordHashLimit) hash += CharHash(At(run_));
-        ++run_;
-    }
     tokenId_ = tkIdentifier;
-    // A hash over the limit would index past the buckets. After echo the rest of the line is plain
-    // text, so in "echo if" the second word stays an identifier.
-    if (hash > kKeywordHashLimit || echoSeen_) return;
+    // The same sum as KeywordHash, built while scanning. After echo the rest of the line is plain
+    // text, so in "echo if" the second word stays an identifier and needs no sum.
+    if (!echoSeen_)
+        for (int place; hash <= kKeywordHashLimit && (place = kWordHash[At(run_)]) >= 0; ++run_)
+            hash += place;
+    if (hash > kKeywordHashLimit || echoSeen_) {
+        // No keyword, and a hash over the limit would index past the table: only the word's end
+        // is still wanted.
+        while (kWordHash[At(run_)] >= 0)
+            ++run_;
+        return;
+    }
     const std::string_view word(line_ + start, std::size_t(run_ - start));
-    for (std::string_view keyword : KeywordBucket(hash))
-        if (SameWord(keyword, word)) {
+    for (int i = kKeywordIndex.first[std::size_t(hash)]; i >= 0;
+         i = kKeywordIndex.next[std::size_t(i)])
+        if (SameWord(kKeywords[i], word)) {
             tokenId_ = tkKey;
             // Compares the table's own lower-case spelling, so ECHO in the text sets the flag too.
-            if (keyword == "echo") echoSeen_ = true;
+            if (kKeywords[i] == "echo") echoSeen_ = true;
             return;
         }
 }
@@ -219,7 +242,7 @@
 void TSynBatSyn::VariableProc() {
     tokenId_ = tkVariable;
     ++run_;
-    while (IsIdentByte(At(run_)))
+    while (kWordHash[At(run_)] >= 0)
         ++run_;
     // The closing percent sign is optional: %TEMP% is one token, and so is %1 followed by a blank.
     if (At(run_) == '%') ++run_;
